Some DirectorDeck cases still pass when the behaviour they describe is broken. The profile deck case never notices an unexpected log line about the deck, and it tries too few cards but never too many. The dropped think case cannot tell the new match's think from one left over from the old match, and it accepts a last match that has stopped advancing. The comment describing the dropped think also sits above the spell faces test. Make these cases fail when the behaviour breaks, and put the comment with its own test.

The more serious weakness is in AThinkDroppedByANewMatchRunsOnWithWhatItOwns. Each pass of its loop starts a new practice match, runs frames until `botTask.Valid()` holds, and then expects `botTask.Valid()` to be true. Nothing looks at the task between `NewPractice` and the wait. `FramesUntil` tests its predicate before it steps any frame, so a task left over from the previous match satisfies the wait immediately, and the expectation after it as well.

Suppose the director forgot to drop the old task. With `seed` at 1 the wait runs normally and ends with a valid task. With `seed` at 2 the stale task is still valid, so the wait runs zero frames and `EXPECT_TRUE` passes, and the same can happen for seeds 3 and 4. The test would stay green while the behaviour in its name was missing. If I expect the task to be invalid right after `NewPractice`, that same fault fails at seed 2, and the later wait can only end with a think that the new match started. I also expect the new match to be at tick 0 there, so the check is made on a fresh match and not on the old one.

The end of that test has a similar hole. It runs 100 frames and expects `Tick` to be greater than 0, but the match has probably stepped already by the time its bot starts to think. If the match were at tick 12 at that point and then froze, 12 > 0 would still pass. Comparing against the tick recorded before the 100 frames turns this into 12 > 12, which fails, and that is what playing on should mean. The new bound is also at least as strict as the old one, since a tick count does not start below 0.

The tighter tick check needs some care with timing. The bot thinks on one real worker thread, while the frames run on a fixed clock and can go by very quickly. Dropped thinks may still be ahead of the last match's own think in that worker's queue, and I have not confirmed whether the director holds the simulation while it waits for an answer. So after the 100 frames I let `FramesWhileWaiting` give the worker real time, up to its ten-second limit, until the tick has moved. In a healthy run the predicate probably holds already and the wait costs nothing.

I considered keeping each old bot in the test and comparing it with the new match's bot. I decided against it because a `shared_ptr` held by the test would keep the old bot alive, and that would hide the very fault the test exists to expose: a think using a bot that nobody owns any more. Checking the task alone leaves ownership exactly as the director arranges it.

In the deck case, an empty `Logged` currently means that the log is not examined at all. The seven-card row therefore passes even if the director wrongly blames a card, and so does the row whose deck is used. I make an empty `Logged` mean that no text containing "the profile's deck" was logged. Both expected messages contain that phrase, so it matches the whole family of lines without forbidding unrelated output from start-up or the network.

The length rule is also tried from one side only. A director that accepted eight or more cards, or took the first eight, would pass every present row. A row with the eight good cards plus `taiko-tower` closes that. All nine are cards the game knows, so the count is the only thing wrong, and I expect the default deck and no line about it, just as with seven. That the length is tested before the cards is my inference from the silent seven-card row.

Finally, the two lines describing the dropped think stand directly above the comment about spell faces, so they read as part of the wrong test. I move them to the test they describe. Only test code is affected, and every existing expectation is either kept or made stricter.

@@ -33,6 +33,7 @@
     const std::vector<Row> rows = {
         {R"(["kitsune","nue","kappa","tengu","oni","hanabi","kaze","yatai"])", true, ""},
         {R"(["kitsune","nue","kappa","tengu","oni","hanabi","kaze"])", false, ""},
+        {R"(["kitsune","nue","kappa","tengu","oni","hanabi","kaze","yatai","taiko-tower"])", false, ""},
         {defaultDeck, false,
          "Quildor arena: the profile's deck is unusable (No card called fox-fire); playing the default deck"},
         {R"(["kitsune","nue","kappa","tengu","oni","hanabi","kaze","gashadokuro-skull"])", false,
@@ -65,7 +66,10 @@
                                           : std::vector<std::string_view>(ArenaGame::PlayerDeck.begin(),
                                                                           ArenaGame::PlayerDeck.end()));
         EXPECT_EQ(run.Game().MyDeck(), expected) << r.Deck;
-        if (!r.Logged.empty()) {
+        // A deck that is used, or has the wrong number of cards, leaves no line about it.
+        if (r.Logged.empty()) {
+            EXPECT_FALSE(log.Contains("the profile's deck")) << r.Deck;
+        } else {
             EXPECT_TRUE(log.Contains(r.Logged)) << r.Deck;
         }
         // A practice match deals it without a throw.
@@ -75,8 +79,6 @@
     }
 }
 
-// A think still running on a worker when a new match replaces the old one keeps its own bot and
-// copy of the match to its end, and hands back nothing the new match uses.
 // Spell faces without painted art show the effect of the spell from the unit registry, each its
 // own: here on its own cell of a 2 by 2 sheet.
 TEST(DirectorDeck, SpellFacesShowTheirOwnEffectFromTheRegistry) {
@@ -103,20 +105,30 @@
     }
 }
 
+// A think still running on a worker when a new match replaces the old one keeps its own bot and
+// copy of the match to its end, and hands back nothing the new match uses.
 TEST(DirectorDeck, AThinkDroppedByANewMatchRunsOnWithWhatItOwns) {
     DirectorRun run({.Step = 0.05, .PoolThreads = 1});
     run.Host().SetTimeScale(4);
+    const auto thinking = [&] { return run.Game().Steps().botTask.Valid(); };
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
         run.Settings().SetInt("practiceLevel", 2);
         run.Game().NewPractice(seed);
-        run.FramesUntil([&] { return run.Game().Steps().botTask.Valid(); }, 2000);
-        EXPECT_TRUE(run.Game().Steps().botTask.Valid()) << seed;
+        // The old match's think is let go at once, so the one waited for below is the new
+        // match's own.
+        EXPECT_FALSE(thinking()) << seed;
+        EXPECT_EQ(run.Match().Tick, 0) << seed;
+        EXPECT_TRUE(run.FramesUntil(thinking, 2000)) << seed;
     }
     // The last match plays on with its own bot's answers.
     const auto bot = run.Game().Mode().bot;
+    const auto thinkAt = run.Match().Tick;
     run.Frames(100);
     EXPECT_EQ(run.Game().Mode().bot, bot);
-    EXPECT_GT(run.Match().Tick, 0);
+    // The worker may still have dropped thinks to finish before this match's own: give it real
+    // time.
+    run.FramesWhileWaiting([&] { return run.Match().Tick > thinkAt; });
+    EXPECT_GT(run.Match().Tick, thinkAt);
 }
 
 } // namespace
